Freeing a sprite block that has no free neighbour can take time proportional to the size of the pool. In a full or nearly full pool, one delete may read the header of almost every block in front of the freed one just to find its place in the free list. A game that deletes and adds sprites every frame in a large pool pays this cost repeatedly. Finding that place should be quick when the free list is empty or short, or when the block lies outside its range. The list's address order, the merging and the blocks handed out must stay the same.

When a freed block has no free neighbour, FreeSpriteBlock has to find the closest free block at a lower address, because the free list is kept in address order. It does this only through the boundary tags: starting at `before`, it steps back with BlockBefore until IsFree accepts a block or the pool begins. The result is correct, but the cost depends on how many blocks in use lie in between, and the free list itself is never consulted.

The worst case is the simplest one. Take a pool of 400 blocks, numbered from 0, all in use, and free block 399. The present loop starts at block 398, reads all 399 headers down to block 0, gets null and links the block at the head. An empty list allowed only that answer from the start. If the next sprite added takes that block again, the following delete near the end of the pool repeats the whole walk. Each step also reads a different sprite block, so the walk probably misses the cache at most steps once the pool is large.

The pool's head already holds what is needed. If `firstFree` is null, or if the block lies below `firstFree`, nothing free comes before it and the answer is null. If `lastFree` lies below the block, `lastFree` is the answer. These three cases need no walk at all, and they probably cover most deletes in a pool that is full or that has its unused room in one piece at the end.

Blocks between the two ends still need a search. I could walk only the free list, but in a fragmented pool that list can be long while a free block sits two places before the freed one, so some deletes would become slower than today. Walking only the tags is the present problem. I therefore advance three walks together, one step each per turn: back along the tags, back along the list from `lastFree`, and forward along it from `firstFree`. Whichever arrives first gives the answer, so the number of turns is set by the shortest walk, and a turn costs only a few reads.

For a middle case, let blocks 10 and 390 be free in the same pool and free block 380. The present loop tests blocks 379 down to 10, which is 370 headers, and returns block 10. With the new search, `lastFree` is block 390, above the freed block, so the first turn begins. Block 379 is in use, but the block after 10 in the list is 390, which is already past 380, so block 10 is returned in that first turn. Both ways link block 380 between 10 and 390.

The loop needs no null tests, and the reason deserves a comment. After the early return, `firstFree` is known to lie below the block. The walk along the tags therefore reaches that free block before it can run off the start of the pool, and the walk back from `lastFree` meets a lower block at the latest there. The forward walk stays below the freed block, and inside the loop `lastFree` is above it, so `next` is never null. The freed block is already marked free at this point but is not yet in the list, so the address comparisons never meet the block itself.

The merging branches stay as they are, since they find their place from a neighbour and never search. LinkFreeAfter still receives the same predecessor, or null for the head, so the order of the list does not change, and neither does the choice AllocSprite makes from it. The comment on BlockBefore says that the zero size ends any walk backwards. No walk will depend on that any more, so it should only say that nothing lies before the first block.

A test should pin the resulting order rather than the timing. It should free isolated blocks from a full pool in a mixed order, and after each free follow `next` from `firstFree` and `previous` from `lastFree`, checking that the addresses rise and fall. The cases are an empty list, a block below the first free one, one above the last, and blocks in between with the nearest free block both close and far away. Filling the pool again should then return the freed blocks in address order.

@@ -4,6 +4,8 @@
  * before it, so both neighbours are found by arithmetic. The previous and next links serve the
  * free list or the display list according to the block's state, so a block leaves one before it
  * joins the other. A change of size must also be written into the header of the block behind.
+ * The place of a freed block without free neighbours is looked for along the headers and from both
+ * ends of the free list at once, so that neither a full nor a fragmented pool makes it slow.
  */
 #include "sprites/sprite_pool.h"
 
@@ -23,7 +25,7 @@
   return reinterpret_cast<Sprite*>(reinterpret_cast<std::uint8_t*>(block) + offset);
 }
 Sprite* BlockBehind(Sprite* block) { return BlockAt(block, block->blockSize); }
-// The first block has a previous size of 0, which ends any walk backwards.
+// The first block has a previous size of 0: nothing lies before it.
 Sprite* BlockBefore(Sprite* block) {
   return block->previousBlockSize ? BlockAt(block, -std::int64_t{block->previousBlockSize}) : nullptr;
 }
@@ -41,6 +43,26 @@
 void UnlinkFree(SpritePool* pool, Sprite* block) {
   (block->previous ? block->previous->next : pool->firstFree) = block->next;
   (block->next ? block->next->previous : pool->lastFree) = block->previous;
+}
+
+// The closest free block at a lower address than `block`, which is not in the free list itself;
+// null when there is none.
+Sprite* ClosestFreeBefore(const SpritePool* pool, Sprite* block) {
+  if (!pool->firstFree || block < pool->firstFree) return nullptr;
+  // Three walks take one step each in turn, and the first to arrive answers: back along the
+  // headers, back from the end of the list and forward from its head. The first free block lies
+  // before `block`, so every walk arrives before it could meet a null.
+  Sprite* byHeaders = BlockBefore(block);
+  Sprite* fromEnd = pool->lastFree;
+  Sprite* fromHead = pool->firstFree;
+  while (fromEnd > block) {
+    if (IsFree(byHeaders)) return byHeaders;
+    if (fromHead->next > block) return fromHead;
+    byHeaders = BlockBefore(byHeaders);
+    fromEnd = fromEnd->previous;
+    fromHead = fromHead->next;
+  }
+  return fromEnd;
 }
 
 // Inserts `block` after `before` (at the head when null).
@@ -144,11 +166,9 @@
     ReplaceInFreeList(pool, behind, block);
     BlockBehind(block)->previousBlockSize = block->blockSize;
   } else {
-    // With no free neighbour, the tags are followed back to the closest free block at a lower
-    // address; none means the head of the list.
-    Sprite* nearest = before;
-    while (nearest && !IsFree(nearest)) nearest = BlockBefore(nearest);
-    LinkFreeAfter(pool, block, nearest);
+    // With no free neighbour, the block follows the closest free block at a lower address; none
+    // means the head of the list.
+    LinkFreeAfter(pool, block, ClosestFreeBefore(pool, block));
   }
 }
 
